The narrow-and-widen ribbon test only checks that no panel is collapsed once the frame is wide again. It would still pass if an expanded panel came back blank, with its elements left without rectangles. After widening, the test should also confirm that each panel shows as many elements as it did in the first wide layout, so that such a regression is caught.

After the second resize to 760, the test makes a single check: `CollapsedPanels(home)` must be 0. That tells me the state of each panel, but not whether its content is back. Collapsing probably clears the element rectangles, so expanding has to assign them again, and that is a separate piece of layout work from leaving the collapsed state. If it were skipped, the user would see an empty panel with a caption, and the present check would still be satisfied.

I want to compare the final layout with the first wide one, because both are made at width 760. Right after the first `ASSERT_EQ` on the collapsed count, I record for each panel how many elements have a non-empty rectangle. After widening, I count again and compare panel by panel. I prefer this to demanding that every element in the category has a rectangle, since `GetCount` also includes hidden elements and a hidden one may rightly have none. Comparing exact rectangles would be stricter, but it would also tie the test to scroll position and rounding, which are not what this test is about. A count per panel, rather than one total, lets the failure message name the panel.

Take a panel with six visible buttons that expands but leaves all six rectangles empty. Under the present lines the collapsed count is 0 and the test passes. Under the new lines the recorded value is 6 and the final value is 0, so the `EXPECT_EQ` fails and prints the panel index. If the layout works, both values are 6 and the test passes. A panel with one hidden element among four gives 3 both times, so it raises no false alarm.

The comparison could be empty of meaning if the first wide layout had placed nothing, because 0 would then equal 0. For that reason I assert before narrowing that the `pStyles` panel shows as many elements as `GetCount` returns. The test fills that panel itself with plain buttons, so I expect all of them to be placed when the panel is expanded. I also assert that the number of panels matches the number of recorded values before I index the vector, so a changed panel list stops the test instead of reading out of bounds.

The counting is needed in both places, so I keep it in one lambda inside the test, next to its only users. It takes the panel by const reference, which works because `GetCount` and `GetElement` are const. The panel header already includes `<vector>`, so no further include is needed. The existing collapsed checks and their messages stay, and `DestroyWindow` still closes the test.

@@ -52,6 +52,21 @@
 
     ResizeFrame(frame, 760);
     ASSERT_EQ(0, CollapsedPanels(home)) << "a wide frame shows every panel";
+    // An element that the layout has placed has a rectangle with an area. A hidden element may have
+    // none even in an expanded panel, so the counts of this layout serve as the measure for the
+    // last one, not the size of the element list.
+    const auto shownElements = [](const CZUVIRibbonPanel& panel)
+    {
+        int nShown = 0;
+        for (int j = 0; j < panel.GetCount(); j++)
+            nShown += panel.GetElement(j)->GetRect().IsRectEmpty() ? 0 : 1;
+        return nShown;
+    };
+    std::vector<int> wideCounts;
+    for (int i = 0; i < home.GetPanelCount(); i++)
+        wideCounts.push_back(shownElements(*home.GetPanel(i)));
+    // Without this the comparison at the end could pass with nothing shown in either layout.
+    ASSERT_EQ(pStyles->GetCount(), shownElements(*pStyles)) << "the added buttons are all placed";
 
     ResizeFrame(frame, 320);
     ASSERT_FALSE(home.GetRect().IsRectEmpty()) << "the ribbon still shows its panels";
@@ -71,6 +86,11 @@
 
     ResizeFrame(frame, 760);
     EXPECT_EQ(0, CollapsedPanels(home)) << "widening expands them again";
+    // Leaving the collapsed state is not enough: the elements need their rectangles back, or the
+    // expanded panel would be blank.
+    ASSERT_EQ(int(wideCounts.size()), home.GetPanelCount());
+    for (int i = 0; i < home.GetPanelCount(); i++)
+        EXPECT_EQ(wideCounts[i], shownElements(*home.GetPanel(i))) << "elements shown again in panel " << i;
     frame.DestroyWindow();
 }
 
